The profiling generation tests look at only part of what generation produces. The results of stages 2 and 3 are ignored, a contour that follows just a stretch of the clipping offset can pass, only the first pre-drilling point is examined, and the overcut is examined at one corner of the hole. Wrong output in the rest can therefore go unnoticed. The tests should require the later stages to run, the contour to go right round the offset, the pre-drilling points to lie where each case expects them, and the overcut to be right at all four corners. A failing pre-drilling case should be identifiable.

These tests have one weakness in common: each generates several things and then looks closely at only one of them. A regression in the part that nobody looks at leaves the suite green. The expectations themselves look right to me, so I want to keep every one of them and widen what they cover.

The smallest case is the `Generate` helper. It asserts that `GenerateStage1` returns 1, then calls `GenerateStage2` and `GenerateStage3` and discards what they return. The declaration of these functions documents 1 when a stage has run and 0 when the tool cannot cut. A later stage that refuses to run is therefore noticed only if some later check happens to depend on its output. Asserting 1 for all three stages reports the failure where it happens.

`ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on after a failed stage. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that touches each test for little gain. The failure is recorded either way, and the test ends up marked as failed. What matters here is that the return values are no longer lost.

In the slot drill test, the loop takes points of the path and requires each to lie within 0.02 of the judge's outline. That is a one-way comparison. The only guard on extent is that `path[0]` has more than 100 points, and the sampling step is 0.5, so about 50 units of path can satisfy it. A contour that stops after one side of the square still has every point close to the judge, and it passes this comparison. The missing half is the opposite direction: each vertex of the judge's outline must lie within 0.02 of the path. For that truncated contour, the vertices round the far corners are many units away, so the new check fails there.

The same tolerance is safe in the opposite direction. The sampled path and the judge are both flattened to about 0.01, and the judge's vertices at a round join should lie on the true offset arc. The distance from such a vertex to the path's chords should therefore stay around 0.01 and below 0.02. This check works on vertices, and straight sides need few of them, so it pins the corners the contour must reach and does not measure the sides continuously. For a square that is enough to show that the path goes all the way round.

The pre-drilling test has more gaps. It takes `PathsOf(square, 1)[0]` without checking that the list holds anything, which is undefined behaviour when the list is empty. It also ignores the result of `contour.GetEndPoint(0, start)`. If that read fails, `start` does not hold the contour's start, and a case whose `atContourStart` is false can pass because of the failure. Both reads become assertions, and so do the two later stage calls in this test, because it runs the stages itself instead of using `Generate`.

The larger gap is that only `points[0]` is examined for position, type and scale. Take a case that expects three points with the first at the contour's start. If generation put all three points at that same start, the count would be 3, the first point would be in the right place, and the present checks would pass. The two plunges after the bridges would be missing, which is exactly what the case is meant to catch.

Each case already holds enough to work out where its points belong. If `atContourStart` is true, the first place is the contour's start. The remaining places, up to `k.points`, are the starts of the stage-2 pieces in path order. I build that list and require exactly one point at each place. With the three stacked points, the contour's start gets a count of 3 and each piece start gets 0, so all three places fail. A case with one point that is not at the contour's start is now tied to the first piece's start, where before it only had to be somewhere else.

I prefer counting the points at each place to comparing `points[i]` with `places[i]`. The existing checks fix which point comes first, and I keep that one. Nothing there establishes the order of the others, and a test should not invent that requirement. The number of points equals the number of places, so one point per place is a complete match. Deriving the places from the pieces is also better than writing out coordinates, because it ties stage 3 to the stage-2 output it should follow. Type and scale are now checked for each point. The present checks already expect a scale of 5.0 for a first point of either kind, so I expect it to hold for the rest.

The messages in that test need help as well. The count check prints the depth and the bridge plunge flag, and the position check prints only the depth. Neither says whether the case has bridges or how thick they are. A `SCOPED_TRACE` with all four inputs, placed before stage 1, identifies the case for every failure after it, including those from the new assertions.

The overcut test looks for the out-and-back pair only at corner (30, 30). There the vertex is at 30 + `off`, about 33, and the overcut is at 30 + `a`, about 32.12. The total of 12 segments covers the other three corners only by number. An overcut at (70, 70) that points into the hole still gives 12 segments and one excursion at (30, 30), so the test passes. I run the same search at all four corners, with signs that point from the corner into the hole. At (70, 70) the vertex is then about (67, 67) and the overcut about (67.88, 67.88), and the wrong direction gives 0 excursions where 1 is expected.

The tolerances of 1e-6 for matching and 1e-9 for the return to the vertex stay as they are, since the other corners are mirror images of the first. The corner's coordinates go into the message of the count, so a failure says which corner is wrong. The only new dependency is `<vector>`, for the list of expected places.

@@ -1,6 +1,7 @@
 // Profiling generation: offset contours checked against the clipping library's offset, their
 // order and orientation, bridge pieces, pre-drilling points and corner overcuts.
 #include <cmath>
+#include <vector>
 
 #include "ClipperJudge.h"
 #include "GenerationTestSupport.h"
@@ -21,8 +22,8 @@
   // Stages 1 to 3 through the toolpath's entry points.
   void Generate(CToolpathParam& t) {
     ASSERT_EQ(t.GenerateStage1(c_, true), 1);
-    t.GenerateStage2(c_, true);
-    t.GenerateStage3(c_, true);
+    ASSERT_EQ(t.GenerateStage2(c_, true), 1);
+    ASSERT_EQ(t.GenerateStage3(c_, true), 1);
   }
   CVessaCurves c_;
 };
@@ -41,6 +42,12 @@
   ASSERT_FALSE(judge.empty());
   const camjudge::Polygons path = camjudge::Sample(*paths[0], 0.5);
   ASSERT_GT(path[0].size(), 100u);
+  // Both ways: the path passes every vertex of the judge's outline, so it goes right round.
+  for (const camjudge::Polygon& outline : judge) {
+    for (const VessaPoint& p : outline) {
+      EXPECT_LT(camjudge::DistanceToEdges(p, path), 0.02) << "no path at " << p.x << " " << p.y;
+    }
+  }
   for (const VessaPoint& p : path[0]) {
     EXPECT_LT(camjudge::DistanceToEdges(p, judge), 0.02) << p.x << " " << p.y;
     EXPECT_FALSE(camjudge::Inside(p, part)) << p.x << " " << p.y;
@@ -157,8 +164,12 @@
     t.finalDepth = k.depth;
     t.preDrillPlunges = 1;
     t.preDrillBridgePlunges = k.bridgePlunges;
+    SCOPED_TRACE(::testing::Message() << "bridges " << k.bridges << ", depth " << k.depth << ", thickness "
+                                      << k.thickness << ", bridge plunges " << k.bridgePlunges);
     ASSERT_EQ(t.GenerateStage1(c, true), 1);
-    CCadElement& contour = *PathsOf(square, 1)[0];
+    const auto contours = PathsOf(square, 1);
+    ASSERT_EQ(contours.size(), 1u);
+    CCadElement& contour = *contours[0];
     if (k.bridges) {
       for (double along : {4.0, 150.0}) {
         double x = 0, y = 0, angle = 0;
@@ -166,16 +177,35 @@
         cam::Machining(square)->bridges.Add(CPunto2D{x, y}, 5, k.thickness, -1);
       }
     }
-    t.GenerateStage2(c, true);
-    t.GenerateStage3(c, true);
+    ASSERT_EQ(t.GenerateStage2(c, true), 1);
+    ASSERT_EQ(t.GenerateStage3(c, true), 1);
     const auto points = PathsOf(square, 3);
-    ASSERT_EQ(static_cast<int>(points.size()), k.points) << k.depth << " " << k.bridgePlunges;
+    ASSERT_EQ(static_cast<int>(points.size()), k.points);
     VessaPoint p, start;
     ASSERT_TRUE(points[0]->GetEndPoint(0, p));
-    EXPECT_EQ(points[0]->GetType(), kTypePoint);
-    EXPECT_EQ(points[0]->GetPointScale(), 5.0);
-    contour.GetEndPoint(0, start);
-    EXPECT_EQ(std::hypot(p.x - start.x, p.y - start.y) < 1e-6, k.atContourStart) << k.depth;
+    ASSERT_TRUE(contour.GetEndPoint(0, start));
+    EXPECT_EQ(std::hypot(p.x - start.x, p.y - start.y) < 1e-6, k.atContourStart);
+    // Where the points belong: the contour's start if the case has it, then the piece starts.
+    std::vector<VessaPoint> places;
+    if (k.atContourStart) places.push_back(start);
+    const auto pieces = PathsOf(square, 2);
+    for (std::size_t i = 0; static_cast<int>(places.size()) < k.points; ++i) {
+      ASSERT_LT(i, pieces.size());
+      ASSERT_TRUE(pieces[i]->GetEndPoint(0, p));
+      places.push_back(p);
+    }
+    for (const VessaPoint& place : places) {
+      int here = 0;
+      for (CCadElement* point : points) {
+        ASSERT_TRUE(point->GetEndPoint(0, p));
+        if (std::hypot(p.x - place.x, p.y - place.y) < 1e-6) ++here;
+      }
+      EXPECT_EQ(here, 1) << place.x << " " << place.y;
+    }
+    for (CCadElement* point : points) {
+      EXPECT_EQ(point->GetType(), kTypePoint);
+      EXPECT_EQ(point->GetPointScale(), 5.0);
+    }
   }
 }
 
@@ -192,18 +222,27 @@
   ASSERT_TRUE(paths[0]->GetSegments(segments, false));
   const double off = 3 + 0.1 * GetModelTolerance();
   const double a = off / std::sqrt(2.0);
-  // At the hole's corner (30, 30): vertex (30 + off, 30 + off) -> overcut (30 + a, 30 + a) -> back.
-  int excursions = 0;
-  for (int i = 0; i < segments.GetSize(); ++i) {
-    const CSegmento& s = *segments.GetAt(i);
-    if (std::hypot(s.start.x - (30 + off), s.start.y - (30 + off)) < 1e-6 &&
-        std::hypot(s.end.x - (30 + a), s.end.y - (30 + a)) < 1e-6) {
-      ++excursions;
-      ASSERT_LT(i + 1, segments.GetSize());
-      EXPECT_LT(std::hypot(segments.GetAt(i + 1)->end.x - s.start.x, segments.GetAt(i + 1)->end.y - s.start.y), 1e-9);
-    }
-  }
-  EXPECT_EQ(excursions, 1);
+  // At the hole's corner (30, 30): vertex (30 + off, 30 + off) -> overcut (30 + a, 30 + a) -> back;
+  // the other corners mirror it, (sx, sy) pointing from the corner into the hole.
+  const struct {
+    double x, y, sx, sy;
+  } corners[] = {{30, 30, 1, 1}, {70, 30, -1, 1}, {70, 70, -1, -1}, {30, 70, 1, -1}};
+  for (const auto& corner : corners) {
+    const VessaPoint vertex{corner.x + corner.sx * off, corner.y + corner.sy * off};
+    const VessaPoint overcut{corner.x + corner.sx * a, corner.y + corner.sy * a};
+    int excursions = 0;
+    for (int i = 0; i < segments.GetSize(); ++i) {
+      const CSegmento& s = *segments.GetAt(i);
+      if (std::hypot(s.start.x - vertex.x, s.start.y - vertex.y) < 1e-6 &&
+          std::hypot(s.end.x - overcut.x, s.end.y - overcut.y) < 1e-6) {
+        ++excursions;
+        ASSERT_LT(i + 1, segments.GetSize());
+        const VessaPoint& back = segments.GetAt(i + 1)->end;
+        EXPECT_LT(std::hypot(back.x - s.start.x, back.y - s.start.y), 1e-9);
+      }
+    }
+    EXPECT_EQ(excursions, 1) << corner.x << " " << corner.y;
+  }
   // Four corners of the hole, each an out-and-back pair: four segments and eight more.
   EXPECT_EQ(segments.GetSize(), 12);
   // The outer contour turns smoothly round its corners: no overcut.
